In the signature block, a signer with no office printed still gets an empty line where the office would be, so the CPF floats apart from the name. The same happens when the name is blank. The texts of a signature should stand together directly under its line, with no gap for a blank one. The block's height, element names and fully filled signatures must stay as they are.

AdicionarAssinaturas places the name, the office and the CPF of each slot at three fixed heights: y grows by kTextHeight after the Nome label and again after the Cargo label, whatever those labels hold. A slot whose cargo is empty therefore prints the name, an empty line and then the CPF. If nome is empty, the gap falls between the signature line and the office. The code already treats a blank cpf as a normal case, since it drops the "CPF: " prefix then, so a partly filled signature is something the block should lay out properly.

The direct cure is to let y advance only when the text just added is not blank. The three labels differ only in name suffix, text and the bold name, so I put the label, its alignment, its visibility and the advance into one local lambda, addText, and call it three times. Leaving out the label of a blank text would also close the gap, but the elements are looked up by names such as ppRegionESQCargo, and the header promises those names for each region. I therefore still create every element; a blank one shares its box with the text that follows, which is harmless because it draws nothing readable. Blankness uses trimmed().isEmpty(), the test the CPF already has, so an office of spaces counts as blank too, while the label keeps the text it was given.

Take top 0 and a visible slot with a name, an empty cargo and a CPF. The name's box starts at 10.5. Today the empty office box starts at 14.5 and the CPF at 18.5; with the change the CPF starts at 14.5, right under the name. With all three texts filled, the boxes start at 10.5, 14.5 and 18.5 both before and after, so complete signatures do not move.

The returned height must not follow the texts. MolduraRelatorio.cpp adds it to kAlturaData for its own result, and a block whose height varied with the data would shift what is built on that sum. It stays 22.5, and the band still grows to top + 22.5, so a slot with a blank text simply has its spare room at the bottom. One consequence is deliberate: when one slot lacks an office and its neighbour has one, the first slot's CPF stands level with the neighbour's office. I prefer that to a hole inside a signature, because each signature is read on its own.

A test should pin down the rect of the Cpf element for an empty cargo, for a cargo of spaces and for a blank nome, where the office takes the 10.5 position. It should also check that a full signature keeps its three positions, that the blank element can still be found by name, that the Nome label alone is bold among the texts, and that the return value is 22.5 in each case. A hidden slot needs one check as well: its elements exist and are not visible.

@@ -3,7 +3,8 @@
  * a block in a report band. LerAssinaturas builds each field name from a prefix plus the slot's
  * suffix. AdicionarAssinaturas gives each slot a third of the band's width. Both keep the same
  * slot order: left, centre, right. Every slot's elements are added whatever its visibility, so
- * hiding a slot leaves its place empty and never moves the others.
+ * hiding a slot leaves its place empty and never moves the others. Within a slot a blank text takes
+ * no line: the texts after it move up towards the signature line.
  */
 #include "reports/ReportSignatures.h"
 
@@ -67,23 +68,25 @@
         hideUnlessVisible(
             band.AddLine(QPointF(left, y), QPointF(left + inner, y), 0.2).Named(region + "Linha"));
         y += 0.5;
-        hideUnlessVisible(band.AddLabel(QRectF(left, y, inner, kTextHeight), assinatura.nome)
-                              .Named(region + "Nome")
-                              .Align(Qt::AlignHCenter | Qt::AlignVCenter)
-                              .Bold());
-        y += kTextHeight;
-        hideUnlessVisible(band.AddLabel(QRectF(left, y, inner, kTextHeight), assinatura.cargo)
-                              .Named(region + "Cargo")
-                              .Align(Qt::AlignHCenter | Qt::AlignVCenter));
-        y += kTextHeight;
+        // Adds the slot's next text. A blank text still gets its named element but takes no line,
+        // so the text after it prints in its place.
+        auto addText = [&](const char* suffix, const QString& text) -> ReportElement& {
+            ReportElement& element = band.AddLabel(QRectF(left, y, inner, kTextHeight), text)
+                                         .Named(region + suffix)
+                                         .Align(Qt::AlignHCenter | Qt::AlignVCenter);
+            if (!text.trimmed().isEmpty())
+                y += kTextHeight;
+            return hideUnlessVisible(element);
+        };
+        addText("Nome", assinatura.nome).Bold();
+        addText("Cargo", assinatura.cargo);
         const QString cpf
             = assinatura.cpf.trimmed().isEmpty() ? QString() : QStringLiteral("CPF: ") + assinatura.cpf;
-        hideUnlessVisible(band.AddLabel(QRectF(left, y, inner, kTextHeight), cpf)
-                              .Named(region + "Cpf")
-                              .Align(Qt::AlignHCenter | Qt::AlignVCenter));
+        addText("Cpf", cpf);
     }
-    // The height is fixed at 10 + 0.5 + 3 × 4 = 22.5 whatever the slots' visibility. The band
-    // grows to top + 22.5 but never shrinks.
+    // The height is fixed at 10 + 0.5 + 3 × 4 = 22.5 whatever the slots' visibility and blank
+    // texts: what a blank text frees stays at the slot's bottom. The band grows to top + 22.5 but
+    // never shrinks.
     const double height = kLineTop + 0.5 + 3 * kTextHeight;
     band.height = std::max(band.height, top + height);
     return height;
